When a framed file opens but a later read of it fails, decode still exits with status 0, so a script takes a partial decode for a complete one. Such a failure should give exit status 1 and a message on the error stream naming the file.

For a framed file, run_decode tests the stream once, right after opening it, and then returns whatever decode_framed returns. That test covers only the open. If a read fails later, because of a disk error or because the path is a directory that the platform lets us open, nothing here looks at the stream again. decode_framed probably judges its progress by how many bytes arrived, so a failed read looks like the end of the file and the status is 0. main returns the result of run_decode as the exit code, and the header promises a non-zero code when the input cannot be read, so the status is wrong in this case.

The stream already records the difference. A plain end of file sets eofbit and failbit, while an exception from the file buffer during a read sets badbit. I therefore check file.bad() once decode_framed has returned. Testing !file would be wrong, because failbit is also set when a good file simply runs out. Turning on stream exceptions would work too, but this function reports failures through err and a return code, and one check afterwards fits that better.

Take a directory on Linux with libstdc++: the open succeeds and the first read fails. Today that most likely gives no output and status 0. With the check, err receives "quorvane-tap: cannot read " followed by the path, and the status is 1. For a healthy file that ends between frames, badbit is clear, so the status from decode_framed is returned as it is today.

Lines already written to out stay there. If the read fails inside a frame, decode_framed probably still prints its own line about the short frame, and the message on err then gives the cause. A truncated file is not a read failure and keeps its present status. The opening comment says that status 1 means only a failed open, so it has to mention reads as well. A test can pass a directory and expect 1, but only where the standard library reports that read as badbit, which has to be checked for each platform.

@@ -3,7 +3,8 @@
  * per line, or from a binary file of length-prefixed frames. Decoding errors go to the same output
  * as JSON lines, so results and failures keep the order of the input. A bad hex line is skipped,
  * while a broken frame ends the file, because the start of the next one is then unknown. The exit
- * status is 1 only when the file cannot be opened.
+ * status is 1 only when the file cannot be opened or a read from it fails; either is reported on
+ * the error stream, and lines printed before a failed read stay in the output.
  */
 #include "decode_command.hpp"
 
@@ -119,7 +120,14 @@
             err << "quorvane-tap: cannot open " << *framed_file << '\n';
             return 1;
         }
-        return decode_framed(file, out);
+        const int status = decode_framed(file, out);
+        // A failed read delivers too few bytes, just as the end of the file does. Only badbit tells
+        // the two apart: running out of data sets eofbit and failbit.
+        if (file.bad()) {
+            err << "quorvane-tap: cannot read " << *framed_file << '\n';
+            return 1;
+        }
+        return status;
     }
     std::string line;
     while (std::getline(in, line)) {
